The OSC argument tests say that each kind of argument is listed with what each reading should return, but the table only covers the float and bool readings. An integer, text or blob reading that wrongly converts another kind would pass unnoticed there. Please have every listed kind checked through all five readings, including extreme integers, and hold the same expectations when an argument is assigned over another kind or stored in a message with others. Converting a message to floats or a colour should be checked for every kind too. Existing checks must stay.

The opening comment promises more than the table delivers. It says argumentRows gives one argument of each kind "with what each reading should return", but an ArgumentRow ends with asFloat and asBool. OSCArgument also has asInteger, asText and asBlob, and the table has no expectation for any of them. The test that loops over the rows therefore compares the tag, the float, the bool and the accepted letters, and nothing else.

This matters because the readings are deliberately strict. asInteger is documented to give the value of the tags i and h and 0 for other types, while asText and asBlob are empty for anything but their own kind. The mistakes most likely to creep in are helpful conversions, such as a float cast to an integer or a number formatted as text. Isolated checks of these readings probably exist elsewhere in the test file, but a rule about every kind belongs in the table of kinds.

The row for OSCArgument (1.0f) shows the gap. Today it holds the tag 'f', the letters "fn", the float 1 and the bool false. If asInteger started casting floats and returned 1 for this argument, no check in that loop would notice. With an integer column the row expects 0, so the same mistake fails at once and the message names the tag 'f'. The row for the text "1" closes the matching hole for parsing: its integer must be 0 and its text must be "1".

I extend ArgumentRow with asInteger, asText and asBlob, in the same style as the two reading fields it has. The alternative is a series of separate assertions per kind, but these would repeat the arguments and could easily skip one. With columns, adding a row forces me to decide what all five readings return. I spell out empty values as {} for the text and the blob, so each row shows that nothing is expected there rather than leaving fields out.

The integer rows also need harder values. The widest integer now in the table is 1 shifted left by 40, and its float is exact, so a detour through a float inside asInteger would go unnoticed. I add the smallest 32-bit integer and the largest 64-bit integer. The header <limits> is already included, so std::numeric_limits can supply both, and two local constants keep the rows short.

For the largest 64-bit integer, 9223372036854775807, asInteger must return exactly that number. asFloat cannot, because a float has too few significant bits, and the nearest one is 9223372036854775808. The row states both values, which makes the difference between the two readings explicit. The smallest 32-bit integer, -2147483648, is a power of two in magnitude and converts exactly. Being negative, it is accepted by b, i, l and n but not by u.

I also add a 64-bit integer of 1. Among the present rows, only the 32-bit 1 and true are expected to read as true, and the 64-bit rows hold a large positive number and -3. The documented rule is that an integer reads as true if it is exactly 1, whatever its width, so a version of asBool that looks only at the 32-bit alternative would pass today. The new row expects true and rules that out.

Several tests need the same comparisons, so I move them into a helper, expectReadings, which takes an argument and its row. It keeps the tag, float and bool checks that the loop has now and adds the three missing ones. The loop still reads a copy of the row's argument, so copying stays part of what is tested. The lookup of a letter in row.letters becomes a second helper, accepts, because the float conversion has to ask whether n takes a row. It keeps the condition that the zero letter is never accepted.

Assignment deserves the whole table as well. An OSCArgument holds one of several alternatives, and the interesting failure is a leftover of the old kind after a new one is assigned. I assign each row's argument over a copy of every row's argument and run expectReadings on the result. With 18 rows that makes 324 small combinations, which is cheap. Self-pairs are included, where an equal value replaces itself. A failure would be hard to place from the new tag alone, so a SCOPED_TRACE names the tag that was overwritten.

A message is the other place where arguments are copied, because add constructs a new OSCArgument and appends it to a growing array. I put every row into one message, check its size first, and then compare message[index] with rows[index]. Since operator[] is documented as not bounds-checked, the size has to be an ASSERT_EQ, so that a short message stops the test before anything is read past the end. This pins the order of the arguments and their survival while the array reallocates.

The check of toFloats currently rejects a list by using a single non-number, OSCArgument (true), after an integer. The rule covers every kind that is not a number, so I derive the expectation from the table. A row that accepts n gives its asFloat, and any other row gives an empty result. I try each argument alone and also between 2 and 0.5. For a nil in the middle the result must be empty, and for the row holding -3 it must be 2, -3 and 0.5 in that order. The middle position guards against a loop that looks only at the ends.

The colour check gets the same treatment. Today a text after 0.5 gives opaque black, and that is the only non-number in the line being extended. For a single argument, the expected red is the row's float limited to 0 to 1, and this holds for non-numbers too, since their float is 0. That alone cannot tell a rejected message from a number that happens to be 0, so I also put 0.5 in front. The largest 64-bit integer then gives 0.5, 1, 0 and 1, while a blob gives 0, 0, 0 and 1, losing the 0.5. The clamping uses std::clamp, which needs <algorithm>.

I considered adding NaN or infinite floats, but I leave them out. The documentation says colour components are clamped to 0 to 1 without saying what happens to NaN, so an expectation there would record an accident rather than a rule. The extreme integers already exercise both ends of the clamp with values whose outcome is settled. I also leave plain address matching alone, since it has nothing to do with how arguments are read.

Every new expectation follows from the documented behaviour of the readings and conversions, so all of them should hold for the library as it is. The 15 present rows keep their arguments, tags, letters, floats and bools. The comments need care as well: the opening comment has to describe the two helpers and the five readings, and the one above the rows has to explain why 1.0f has the integer 0 and why the extreme value differs between asInteger and asFloat.

@@ -2,11 +2,13 @@
  * Checks OSCArgument and OSCMessage. Each argument has a type tag, can be read as a float, bool,
  * integer, text or blob, and is accepted by certain signature letters. A message is tested against
  * a signature, matched against address texts, and turned into floats or a colour. argumentRows
- * gives one argument of each kind with what each reading should return, and messageOf builds a /x
- * message from a list of arguments.
+ * gives arguments of every kind with what each of the five readings should return, expectReadings
+ * checks an argument against such a row, accepts tells whether a row lists a signature letter, and
+ * messageOf builds a /x message from a list of arguments.
  */
 #include "osc/OrvaneDspOscMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
     const char* letters; ///< those of "bdfilnsu" that accept it
     float asFloat;
     bool asBool;
+    std::int64_t asInteger;
+    qel::String asText;
+    qel::HeapBlock asBlob;
 };
 
 std::vector<ArgumentRow> argumentRows()
@@ -34,24 +39,46 @@
     // Every integer, whatever its width, is accepted by b, i, l and n, and by u only when it is
     // not negative. f takes only a float, d only a double, and s only a text, while b also takes a
     // bool. A blob, nil or impulse fits no letter. asBool is true only for the integer 1 and for
-    // true, and asFloat gives 0 for anything but a number.
+    // true, and asFloat gives 0 for anything but a number. asInteger gives 0 for anything but an
+    // integer, so not even 1.0f reads as 1. asText and asBlob are empty for every other kind.
+    // asInteger must give the extreme values whole, while asFloat gives the nearest float.
+    const auto least = std::numeric_limits<std::int32_t>::min();
+    const auto greatest = std::numeric_limits<std::int64_t>::max();
     return {
-        { OSCArgument (std::int32_t (1)), 'i', "bilnu", 1, true },
-        { OSCArgument (std::int32_t (2)), 'i', "bilnu", 2, false },
-        { OSCArgument (std::int32_t (0)), 'i', "bilnu", 0, false },
-        { OSCArgument (std::int32_t (-1)), 'i', "biln", -1, false },
-        { OSCArgument (std::int64_t (1) << 40), 'h', "bilnu", 1099511627776.f, false },
-        { OSCArgument (std::int64_t (-3)), 'h', "biln", -3, false },
-        { OSCArgument (0.5f), 'f', "fn", 0.5f, false },
-        { OSCArgument (1.0f), 'f', "fn", 1, false },
-        { OSCArgument (0.1), 'd', "dn", 0.1f, false },
-        { OSCArgument (true), 'T', "b", 0, true },
-        { OSCArgument (false), 'F', "b", 0, false },
-        { OSCArgument ("1"), 's', "s", 0, false },
-        { OSCArgument (qel::HeapBlock ("abc", 3)), 'b', "", 0, false },
-        { OSCArgument(), 'N', "", 0, false },
-        { OSCArgument (OSCArgument::Impulse()), 'I', "", 0, false },
+        { OSCArgument (std::int32_t (1)), 'i', "bilnu", 1, true, 1, {}, {} },
+        { OSCArgument (std::int32_t (2)), 'i', "bilnu", 2, false, 2, {}, {} },
+        { OSCArgument (std::int32_t (0)), 'i', "bilnu", 0, false, 0, {}, {} },
+        { OSCArgument (std::int32_t (-1)), 'i', "biln", -1, false, -1, {}, {} },
+        { OSCArgument (least), 'i', "biln", -2147483648.f, false, least, {}, {} },
+        { OSCArgument (std::int64_t (1)), 'h', "bilnu", 1, true, 1, {}, {} },
+        { OSCArgument (std::int64_t (1) << 40), 'h', "bilnu", 1099511627776.f, false, std::int64_t (1) << 40, {}, {} },
+        { OSCArgument (std::int64_t (-3)), 'h', "biln", -3, false, -3, {}, {} },
+        { OSCArgument (greatest), 'h', "bilnu", 9223372036854775808.f, false, greatest, {}, {} },
+        { OSCArgument (0.5f), 'f', "fn", 0.5f, false, 0, {}, {} },
+        { OSCArgument (1.0f), 'f', "fn", 1, false, 0, {}, {} },
+        { OSCArgument (0.1), 'd', "dn", 0.1f, false, 0, {}, {} },
+        { OSCArgument (true), 'T', "b", 0, true, 0, {}, {} },
+        { OSCArgument (false), 'F', "b", 0, false, 0, {}, {} },
+        { OSCArgument ("1"), 's', "s", 0, false, 0, "1", {} },
+        { OSCArgument (qel::HeapBlock ("abc", 3)), 'b', "", 0, false, 0, {}, qel::HeapBlock ("abc", 3) },
+        { OSCArgument(), 'N', "", 0, false, 0, {}, {} },
+        { OSCArgument (OSCArgument::Impulse()), 'I', "", 0, false, 0, {}, {} },
     };
+}
+
+bool accepts (const ArgumentRow& row, char letter)
+{
+    return letter != 0 && std::string (row.letters).find (letter) != std::string::npos;
+}
+
+void expectReadings (const OSCArgument& argument, const ArgumentRow& row)
+{
+    EXPECT_EQ (argument.tag(), row.tag);
+    EXPECT_EQ (argument.asFloat(), row.asFloat) << row.tag;
+    EXPECT_EQ (argument.asBool(), row.asBool) << row.tag;
+    EXPECT_EQ (argument.asInteger(), row.asInteger) << row.tag;
+    EXPECT_EQ (argument.asText(), row.asText) << row.tag;
+    EXPECT_EQ (argument.asBlob(), row.asBlob) << row.tag;
 }
 
 OSCMessage messageOf (const std::vector<OSCArgument>& arguments)
@@ -68,12 +95,10 @@
 {
     for (const auto& row : argumentRows()) {
         const auto copy = row.argument;
-        EXPECT_EQ (copy.tag(), row.tag);
-        EXPECT_EQ (copy.asFloat(), row.asFloat) << row.tag;
-        EXPECT_EQ (copy.asBool(), row.asBool) << row.tag;
+        expectReadings (copy, row);
         // Every byte value is tried as a letter, and the zero letter is never accepted.
         for (int letter = 0; letter < 256; ++letter) {
-            const bool accepted = letter != 0 && std::string (row.letters).find (char (letter)) != std::string::npos;
+            const bool accepted = accepts (row, char (letter));
             EXPECT_EQ (copy.is (char (letter)), accepted) << row.tag << " by " << letter;
             // A one-argument message must answer has for a single letter the same way its argument
             // answers is.
@@ -98,6 +123,20 @@
     changed = text;
     EXPECT_EQ (changed.asText(), "label");
     EXPECT_TRUE (changed.asBlob().empty());
+}
+
+TEST (OscArgument, TakesTheKindAndReadingsOfWhatIsAssigned)
+{
+    // Every argument is assigned over every other, and nothing of the old kind may be left behind.
+    const auto rows = argumentRows();
+    for (const auto& before : rows) {
+        SCOPED_TRACE (std::string ("assigned over ") + before.tag);
+        for (const auto& after : rows) {
+            OSCArgument changed = before.argument;
+            changed = after.argument;
+            expectReadings (changed, after);
+        }
+    }
 }
 
 TEST (OscMessage, IsTestedAgainstASignature)
@@ -132,6 +171,18 @@
     EXPECT_FALSE (messageOf ({}).has ('n'));
 }
 
+TEST (OscMessage, HoldsItsArgumentsInTheOrderAdded)
+{
+    // One message takes all the rows, and each argument keeps its place and its readings.
+    const auto rows = argumentRows();
+    OSCMessage message{ qel::String ("/x") };
+    for (const auto& row : rows)
+        message.add (row.argument);
+    ASSERT_EQ (message.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        expectReadings (message[index], rows[index]);
+}
+
 TEST (OscMessage, IsAddressedByTextWithWildcardsOnEitherSide)
 {
     const OSCMessage plain{ qel::String ("/axis/label/visible") }, pattern{ qel::String ("/{axis,legend}/visible") };
@@ -156,6 +207,14 @@
     EXPECT_EQ (messageOf ({ integer, wide, number, fine }).toFloats(), (qel::Vector<float>{ 2, -1, 0.5f, 0.25f }));
     EXPECT_TRUE (messageOf ({ integer, OSCArgument (true) }).toFloats().empty());
     EXPECT_TRUE (messageOf ({}).toFloats().empty());
+    // A kind that n accepts gives its float; any other empties the result, alone or between numbers.
+    for (const auto& row : argumentRows()) {
+        const bool isNumber = accepts (row, 'n');
+        const auto alone = isNumber ? qel::Vector<float>{ row.asFloat } : qel::Vector<float>();
+        const auto between = isNumber ? qel::Vector<float>{ 2, row.asFloat, 0.5f } : qel::Vector<float>();
+        EXPECT_EQ (messageOf ({ row.argument }).toFloats(), alone) << row.tag;
+        EXPECT_EQ (messageOf ({ integer, row.argument, number }).toFloats(), between) << row.tag;
+    }
 
     // The first four numbers give red, green, blue and alpha, each limited to the range 0 to 1, so
     // 2 becomes 1 and -1 becomes 0. Missing ones are 0, with alpha 1. Any non-number turns the
@@ -163,4 +222,11 @@
     EXPECT_EQ (messageOf ({ number, integer, wide, fine }).toColour(), (qel::Colour{ 0.5f, 1, 0, 0.25f }));
     EXPECT_EQ (messageOf ({ number }).toColour(), (qel::Colour{ 0.5f, 0, 0, 1 }));
     EXPECT_EQ (messageOf ({ number, OSCArgument ("red") }).toColour(), (qel::Colour{ 0, 0, 0, 1 }));
-}
+    // The same holds for every kind. The 0.5 in front tells a refused argument from a number 0.
+    for (const auto& row : argumentRows()) {
+        const float limited = std::clamp (row.asFloat, 0.f, 1.f);
+        const float front = accepts (row, 'n') ? 0.5f : 0.f;
+        EXPECT_EQ (messageOf ({ row.argument }).toColour(), (qel::Colour{ limited, 0, 0, 1 })) << row.tag;
+        EXPECT_EQ (messageOf ({ number, row.argument }).toColour(), (qel::Colour{ front, limited, 0, 1 })) << row.tag;
+    }
+}
